The documents folder is misread from some valid user-dirs entries. An entry with a blank or comment after its closing quote is ignored, escaped characters such as \$ keep their backslash, and $HOMEWORK/docs is treated as $HOME followed by text. Without a usable HOME, "$HOME/Documents" turns into /Documents at the root, and with no XDG_CONFIG_HOME either, a user-dirs.dirs file in the root folder is consulted. Read entries by the shell's double-quote rules, pass over those with an unclosed quote or an unknown home, and consult no file when there is no configuration folder. Otherwise users are offered folders they never chose.

The file that documentsFromUserDirs reads is written in shell syntax, but the present code treats the value as a plain string with optional quotes around it. It strips the quotes only when the first and the last character of the rest of the line are both quotes. It then replaces a leading "$HOME" by comparing five characters, and returns the result if it starts with a slash. That works for the common "$HOME/Documents" entry and goes wrong in several ways as soon as an entry uses more of the syntax.

Take HOME=/home/u and the entry "$HOME/Papers" followed by a space and a # comment. The last character is not a quote, so the opening quote stays, the $HOME comparison fails, and the value is passed over because it starts with a quote. With the new lines the text ends at the closing quote and the result is /home/u/Papers. For "$HOME/Costs \$" the present lines give /home/u/Costs \$ with the backslash still in it, which names a different folder, while the new lines give /home/u/Costs $.

The $HOME handling has two faults of its own. The five-character comparison also matches "$HOMEWORK/docs", which becomes /home/uWORK/docs, a path that nobody wrote. When home() is empty, the replacement leaves just the remainder, so "$HOME/Documents" becomes /Documents, and that passes the check for a leading slash. I want startsWithHome to require that the name ends there or is followed by a slash, and I want an entry that needs an unknown home to be skipped. An entry with an absolute path of its own still works without HOME.

The same missing home shows up where the file name is built. If XDG_CONFIG_HOME and HOME both give nothing, config stays empty and the stream opens /user-dirs.dirs. That is not a user's configuration, so the function should return an empty string at that point. The header already promises an empty result when a folder cannot be found, so callers have that case in their contract. The file dialog that asks for the documents folder then probably gets no starting folder, which is better than a wrong one.

I considered simply trimming blanks from the end of the line before the existing quote test. That would cover a stray space but not a comment, and it would still take an escaped quote at the end for the closing one. Searching for the closing quote from the left, and stepping over whatever follows a backslash, settles all of these with one small loop. Calling out to a real shell would be far too much for one variable, and it would run whatever else the file contains.

The order of the steps matters. $HOME has to be recognised before the escapes are taken out, because "\$HOME/x" means a literal dollar sign and must not be expanded. The value of HOME must not pass through withoutEscapes either, since a backslash in it is part of the real path. So I keep the home folder in a separate string, remove the escapes from the rest, and join the two afterwards. A bare "$HOME" still gives the home folder itself.

For the escapes I follow the double-quote rule: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Thus "/data/a\b" keeps its backslash, as it does today. Unquoted values are still accepted to the end of the line, and the same four escapes are resolved in them. Malformed entries do change a little: "/data/docs\" has no closing quote by these rules and is now skipped, and in "/data/a"b" the text ends at the second quote, which gives /data/a.

A test should write a small user-dirs.dirs, point XDG_CONFIG_HOME at its folder, leave XDG_DOCUMENTS_DIR unset in the environment and ask for the documents folder. It should pin down the trailing comment, each of the four escapes, the backslash that stays, the longer variable name and the escaped $HOME. It also needs an unclosed quote followed by a good entry, to show that the search goes on. With HOME unset, a $HOME entry should give an empty result and an absolute entry its own path.

@@ -32,16 +32,46 @@
     return absoluteVariable("HOME");
 }
 
+// Only the whole name counts: $HOMEWORK/docs names another variable.
+bool startsWithHome(const std::string& text) {
+    return text.compare(0, 5, "$HOME") == 0 && (text.size() == 5 || text[5] == '/');
+}
+
 std::string dataHome() {
     const std::string data = absoluteVariable("XDG_DATA_HOME");
     if (!data.empty()) return data;
     return home().empty() ? std::string() : home() + "/.local/share";
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" from the user-dirs file, with $HOME expanded.
+// Where the quote that opens `value` is closed; an escaped quote does not close it.
+std::size_t closingQuote(const std::string& value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// As in the shell's double quotes, a backslash escapes only a dollar sign, a backquote, a double
+// quote or another backslash, and stays as it is before anything else.
+std::string withoutEscapes(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" from the user-dirs file, with $HOME and escapes resolved.
 std::string documentsFromUserDirs() {
     std::string config = absoluteVariable("XDG_CONFIG_HOME");
     if (config.empty() && !home().empty()) config = home() + "/.config";
+    // Without a configuration folder the name below would point into the root folder.
+    if (config.empty()) return {};
     std::ifstream file(config + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
@@ -49,13 +79,22 @@
         // The key has to start the line, which passes over commented-out entries.
         if (line.compare(0, key.size(), key) != 0) continue;
         std::string value = line.substr(key.size());
-        // The length check keeps a lone quote from counting as both the opening and the closing
-        // one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With HOME=/home/u, "$HOME/Documents" becomes "/home/u/Documents". A result that is still
-        // not absolute is passed over and the search goes on.
-        if (value.compare(0, 5, "$HOME") == 0) value = home() + value.substr(5);
+        // Whatever follows the closing quote, a comment say, is not part of the value.
+        if (!value.empty() && value.front() == '"') {
+            const std::size_t end = closingQuote(value);
+            if (end == std::string::npos) continue;
+            value = value.substr(1, end - 1);
+        }
+        // With HOME=/home/u, "$HOME/Documents" becomes "/home/u/Documents"; without HOME the entry
+        // is passed over. The escapes go last, so "\$HOME" is not expanded and HOME's own value is
+        // left alone. A result that is still not absolute is passed over and the search goes on.
+        std::string base;
+        if (startsWithHome(value)) {
+            base = home();
+            if (base.empty()) continue;
+            value.erase(0, 5);
+        }
+        value = base + withoutEscapes(value);
         if (!value.empty() && value[0] == '/') return value;
     }
     return {};
